In a yoyo sequence, nested sequences do not call back correctly on the way back. Stepping back over a loop start of a looping nested sequence replays its earlier loops forwards, so their callbacks and OnStepComplete fire again at the wrong times. Callbacks left when a step goes back past the nested sequence's start are skipped, and so is one at its very end when the parent has played on beyond it. On the way back, nested callbacks should fire as their times are passed, as InsertCallback promises, without OnStepComplete for the nested sequence. Silent moves such as Goto and Rewind must stay silent.

The trouble sits in the branch of MoveSequence that handles p.before and p.loop < s.loop. It draws the children to -1 with fire set to false, resets s.loop to 0, and lets the forward code run up to p.loop. That is a good way to reach the right picture, but the forward code receives the caller's fire, so the replay makes calls as if the sequence really played those loops again.

A top-level sequence that is being stepped only moves to later loops, so the firing case comes from nesting. When a yoyo parent plays an odd loop, RenderChildren runs with to below from and hands each nested sequence a smaller local time. If that time lies in an earlier loop of the nested sequence, the branch above is taken with fire true.

Take a nested sequence at place 0 with duration 1, three loops and a callback at 0.5, and let the parent step back from 2.1 to 1.9. The nested sequence goes from loop 2 at 0.1 to loop 1 at 0.9. Today it is rewound silently, loop 0 is played from -1 to 1 with calls, and loop 1 from -1 to 0.9 with calls. The callback fires twice and onStepComplete once, although 0.5, 1.5 and 2.5 all lie outside the step. The right number of calls is zero.

The opposite fault is in the same branch. With p.before the draw to -1 is always silent and the function returns. If the nested sequence starts at 1 and has a callback at 0.1, a parent step from 1.2 to 0.95 passes 1.1 but nothing fires. A callback placed directly in the parent at 1.1 would fire there, and the public description of InsertCallback says it fires whenever the sequence passes its time, backwards in a yoyo included.

The simplest idea is to pass false to the replay whenever the move goes back. That removes the surplus calls but also silences callbacks that really lie between the old and the new time, so it trades one fault for the other. I want the move back to be a real walk: finish the current loop towards its start, step to the loop before, and go on until the target loop is reached.

For a yoyo the walk is continuous. Loop n starts exactly where loop n - 1 ends, so drawing to s.duration in a backward loop, or to 0 in a forward one, already leaves the cursor in the right place. A turn has to fire a callback sitting on it once, and it does, because the range handed to RenderChildren excludes from and includes to.

For the other loop types there is a jump. After drawing back to -1 with calls, the children must stand at the end of the previous loop, so I draw them forwards to s.duration silently. The cursor then has to lie beyond the end, not on it. With a cursor equal to the duration, a callback at the end would fail the k.place < from - kEpsilon test and never fire on the way back. Setting it to s.duration plus one mirrors the existing -1 before the start, and I give both offsets names so that the symmetry is stated once.

In the first example the new walk draws from 0.1 to -1, jumps to the end of loop 1, and draws from 2 to 0.9. Neither range holds 0.5, so there are no calls. A later step that goes from 1.6 to 1.4 draws from 0.6 to 0.4 and fires the callback once. In the p.before example the draw from 0.2 to -1 now carries fire, so the callback at 0.1 fires once.

Entering a nested sequence from beyond its end needs the same care in RenderChildren. Suppose it has duration 1 and a callback at 1, and its parent lasts 2. When the parent comes back from 1.1 to 0.9, the nested cursor still stands at 1 from the forward pass, so the callback is excluded. If the child is complete and from lies past its end, I move its cursor just outside: to the duration plus one, or to -1 when its last loop ran backwards and therefore ended at 0. The callback at 1 then lies below a cursor of 2 and fires. The parent's own jump depends on this as well, since it puts the cursor past the end for sequences nested one level deeper.

The boundary case matters because frames can land exactly on a place. Today to >= k.place + Full(k) skips the child, and the next step would start from its end and no longer count as coming from beyond it. So a nested sequence entered from beyond is drawn even when to is on its end, within kEpsilon. Its parent then sees it as already on that end, which keeps the call to one. The only additional effect is that the child's own onUpdate may run for that step.

The start has a matching problem. When a backward step stops exactly on k.place, the nested cursor becomes 0, and the next step skips the child because from <= k.place. On the next forward pass the cursor is still 0, so a callback at the nested place 0 would be taken as already fired. In the forward branch I therefore put the cursor back to -1 if the child is in loop 0, its cursor is not above 0, and from lies before its place. This also helps a single-loop nested sequence of zero length at the very end of a restarting parent, which is skipped by the rewind for the same reason. Both corrections require the child to really stand at that boundary, so one that an interrupted step has already moved into its timeline does not start its calls over.

Silent moves keep the existing shortcut. Rewind goes through MoveTo with a before place and fire false, and Goto also passes fire false, so for them nothing on the way matters and drawing to the start and forwards again gives the same result as today. I restrict that branch to !fire, which leaves the walk to moves that actually make calls. No onStepComplete is called on the walk back, in line with MoveTo, where a plain tween moving back crosses zero or fewer loops.

Nearly every RenderChildren call in MoveSequence is followed by storing the cursor, and the walk would add several more such pairs. A local lambda that draws and then stores the cursor keeps this in one spot. It stores nothing after a failed draw, so the rule that a record is left alone once the guard fails still holds. A lambda also needs no new declaration in the class, and the cursor is up to date before each following onStepComplete, as it is now.

Tests should count calls per step for a looping nested sequence in a yoyo parent, with both Restart and Yoyo inside, and compare the way back with the way out. They should place callbacks at 0, in the middle and at the end of the nested timeline, with the parent both ending together with it and playing on beyond it. Steps of 0.25 are useful because they land exactly on boundaries. Further cases should show that onStepComplete of the nested sequence stays quiet on the way back, that Goto backwards fires no timeline callbacks, and that a callback killing the root during the walk stops it safely.

@@ -2,9 +2,10 @@
  * Moves tweens along their timelines. Step uses up the delay, runs Startup once, asks Advance for
  * the new Place and hands it to MoveTo, which draws it and fires callbacks. A sequence is drawn by
  * MoveSequence and RenderChildren, which go through MoveChild and PlaceAt back into MoveTo for
- * each child reached. User code may kill or control the tween at many points, so the root's
- * StepGuard is passed all the way down; once it fails, each function returns false and the record
- * must not be touched again.
+ * each child reached. On the way back of a yoyo a nested sequence is walked back loop by loop, and
+ * its callbacks fire as their times are passed. User code may kill or control the tween at many
+ * points, so the root's StepGuard is passed all the way down; once it fails, each function returns
+ * false and the record must not be touched again.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,12 @@
 // Frame times summed in floats drift by a few ulps; a tween due at the end of this frame must
 // not finish one frame late because of that.
 constexpr float kEpsilon = 1e-5f;
+
+// Cursors just outside a sequence's timeline. RenderChildren leaves out the time it comes from, so
+// a cursor on 0 or on the duration would skip the callbacks placed exactly there. kBeforeStart is a
+// cursor itself; kPastEnd is added to the duration.
+constexpr float kBeforeStart = -1;
+constexpr float kPastEnd = 1;
 
 }  // namespace
 
@@ -166,7 +173,8 @@
     }
     if (calls && r.onStepComplete && r.kind != TweenKind::Sequence) {
         // From loop 0 to the end of the third loop this is 2 + 1 = 3 calls. Moving back gives zero
-        // or less, so none. Sequences make these calls in MoveSequence, as each loop closes.
+        // or less, so none. Sequences make these calls in MoveSequence, as each loop closes on the
+        // way forwards.
         const int crossed = p.loop - oldLoop + (p.end && !wasComplete ? 1 : 0);
         for (int k = 0; k < crossed; ++k) {
             r.onStepComplete();
@@ -180,53 +188,85 @@
     return true;
 }
 
+// Draws the children at the new place. A move with callbacks passes through every loop between the
+// old place and the new one, in either direction, so each callback fires as its time is passed. Only
+// a sequence nested in a yoyo moves back with callbacks; Rewind and Goto move back silently.
 bool TweenManager::MoveSequence(TweenRecord& s, Place p, bool fire, const StepGuard& guard) {
     if (s.muted) {
         s.loop = p.before ? 0 : p.loop;
         s.position = p.before ? 0 : p.position;
         return true;
     }
-    const bool calls = fire;
-    if (p.before || p.loop < s.loop) {
-        // Back over a loop's start: draw everything back to the start, then forwards again.
-        if (!RenderChildren(s, s.cursor, -1, false, guard)) return false;
-        s.cursor = -1;
+    const bool yoyo = s.loopType == LoopType::Yoyo;
+    // Draws from the cursor to a time on the sequence's own timeline and takes the cursor along. After
+    // a failed draw the record is left alone.
+    const auto draw = [&](float to, bool withCalls) {
+        if (!RenderChildren(s, s.cursor, to, withCalls, guard)) return false;
+        s.cursor = to;
+        return true;
+    };
+    if (!fire && (p.before || p.loop < s.loop)) {
+        // Silently back over a loop's start: nothing on the way is called, so draw everything back
+        // to the start, then forwards again.
+        if (!draw(kBeforeStart, false)) return false;
         s.loop = 0;
         s.position = 0;
         if (p.before) return true;
     }
+    // Back with callbacks, one loop at a time. From loop 2 at 0.1 to loop 1 at 0.9 only what lies
+    // between the two fires; loop 0 is not touched. No loop closes here, so onStepComplete stays
+    // quiet.
+    const int target = p.before ? 0 : p.loop;
+    while (s.loop > target) {
+        if (yoyo) {
+            // The loop before ends where this one starts, so the cursor already stands at its end
+            // and a callback at the turn fires once.
+            if (!draw(Backward(s, s.loop) ? s.duration : 0, true)) return false;
+            --s.loop;
+            continue;
+        }
+        if (!draw(kBeforeStart, true)) return false;
+        --s.loop;
+        // The loop before is entered at its end, which is a jump: the children go there silently.
+        // The cursor is then put beyond the end, so a callback placed on it fires on the way back.
+        if (!draw(s.duration, false)) return false;
+        s.cursor = s.duration + kPastEnd;
+    }
+    if (p.before) {
+        // What is left of the first loop is passed as well.
+        if (!draw(kBeforeStart, true)) return false;
+        s.position = 0;
+        return true;
+    }
     // Every loop passed is played out to its end, so a long frame skips no child or callback.
     while (s.loop < p.loop) {
-        const float loopEnd = Backward(s, s.loop) ? 0 : s.duration;
-        if (!RenderChildren(s, s.cursor, loopEnd, fire, guard)) return false;
-        s.cursor = loopEnd;
+        if (!draw(Backward(s, s.loop) ? 0 : s.duration, fire)) return false;
         ++s.loop;
-        if (calls && s.onStepComplete) {
+        if (fire && s.onStepComplete) {
             s.onStepComplete();
             if (!guard.ok()) return false;
         }
         // Children go silently back to their start values before the next loop. The cursor of -1
         // lies before place 0, so a callback there fires again. A yoyo keeps its cursor and plays
         // back from it.
-        if (s.loopType != LoopType::Yoyo) {
-            if (!RenderChildren(s, s.cursor, -1, false, guard)) return false;
-            s.cursor = -1;
-        }
+        if (!yoyo && !draw(kBeforeStart, false)) return false;
     }
     const bool back = Backward(s, p.loop);
     const float position = p.end ? s.duration : p.position;
     // In a backward loop of length 2, position 0.3 is drawn at 1.7.
     const float t = back ? s.duration - position : position;
-    if (!RenderChildren(s, s.cursor, t, fire, guard)) return false;
-    s.cursor = t;
+    if (!draw(t, fire)) return false;
     s.position = position;
-    if (p.end && !s.complete && calls && s.onStepComplete) {
+    if (p.end && !s.complete && fire && s.onStepComplete) {
         s.onStepComplete();
         if (!guard.ok()) return false;
     }
     return true;
 }
 
+// Moves the children from one time on the sequence's timeline to another, either way. from may lie
+// outside the timeline, before 0 or past the duration; then the callbacks on that boundary count as
+// passed too, also those on the same boundary of a nested sequence.
 bool TweenManager::RenderChildren(TweenRecord& s, float from, float to, bool fire, const StepGuard& guard) {
     if (to >= from) {
         for (uint32_t c = s.firstChild; c != kNoTween;) {
@@ -246,6 +286,11 @@
             // A child jumped over entirely has not started yet, so it still runs and lands on its
             // end.
             if (to + kEpsilon < k.place || (k.started && from >= k.place + full)) continue;
+            // A nested sequence last drawn exactly at its start has a cursor of 0, which counts the
+            // callbacks at its place 0 as fired. Reached from before its start, it passes them anew.
+            if (k.kind == TweenKind::Sequence && k.loop == 0 && k.cursor <= 0 && from + kEpsilon < k.place) {
+                k.cursor = kBeforeStart;
+            }
             const float local = to - k.place;
             if (!MoveChild(k, local < 0 ? 0 : (local > full ? full : local), fire, guard)) return false;
         }
@@ -258,13 +303,26 @@
         c = k.prev;
         if (k.kind == TweenKind::Interval) continue;
         if (k.kind == TweenKind::Callback) {
+            // Again from is left out and to is included, so a callback where a yoyo turns fires once.
             if (fire && k.onComplete && to - kEpsilon <= k.place && k.place < from - kEpsilon) {
                 k.onComplete();
                 if (!guard.ok()) return false;
             }
             continue;
         }
-        if (!k.started || from <= k.place || to >= k.place + Full(k)) continue;
+        if (!k.started || from <= k.place) continue;
+        const float end = k.place + Full(k);
+        // A finished nested sequence whose end is passed on the way back, or just reached. It is drawn
+        // even if this step stops on the end, because the next one no longer comes from beyond it.
+        const bool entered = k.kind == TweenKind::Sequence && k.complete && from > end + kEpsilon &&
+                             to <= end + kEpsilon;
+        if (to >= end && !entered) continue;
+        if (entered) {
+            // Its cursor still stands on its end, where a callback counts as fired. Outside it, the
+            // callback is passed again. A last loop that ran backwards ended at 0, not at the
+            // duration.
+            k.cursor = Backward(k, k.loop) ? kBeforeStart : k.duration + kPastEnd;
+        }
         if (!MoveChild(k, to - k.place, fire, guard)) return false;
     }
     return true;
